When a process ends while a thread started by AfxBeginThread is still in its body, the exit wait gives up after a fixed 30 seconds. That is too long for a process whose supervisor allows it less time to stop, and too short for one whose workers need longer to finish.

Let whoever runs the process set this limit in whole seconds through the environment variable AFX_EXIT_WAIT_SECONDS, with 0 meaning no waiting. If the variable is unset, or its value is not a usable number, the limit must stay at 30 seconds. The variable is read once, when the process first starts such a thread.

WaitForRunningThreadsAtExit takes the lock, works out whether the exiting thread is itself one of the counted threads, and then calls wait_for with std::chrono::seconds(30). The predicate ends the wait early as soon as count is at or below self, so the 30 only matters when some worker is slow. In that case it decides how long the process lingers and whether the worker gets to finish before static objects are destroyed.

No single number suits every process. Suppose a worker needs 45 more seconds when the process exits. Today the wait returns after 30 seconds and the worker runs on for up to 15 seconds while statics are being destroyed, which is what the wait is meant to prevent. Suppose instead that the worker needs 12 seconds but a supervisor kills the process after 10. Today the wait is still going when the kill arrives, so the destructors never run at all. The right limit depends on the deployment, and the person who knows it is the one starting the process.

That is why I choose an environment variable over a setter function. A setter would need a new declaration for callers, and each program would have to invent its own way of passing the value through. AfxBeginThread keeps its signatures, and the documented limit of up to 30 seconds remains the default behaviour. With AFX_EXIT_WAIT_SECONDS set to 120, the 45-second worker finishes and the process then exits straight away, because the predicate is unchanged. With it set to 5, the 12-second worker is abandoned after 5 seconds, leaving time for the destructors before the supervisor acts.

The time of reading matters. Calling getenv inside the exit handler would work in simple cases, but workers are still running then, and one of them could be modifying the environment. CountThreadStart already has a call_once block that runs at the first start, before AfxBeginThread has launched any thread, so I read the variable there, ahead of the atexit registration. The consequence is that a later change to the environment has no effect, which is easy to explain and gives one fixed limit per process.

The value needs a home that survives two situations. The first is fork: the child handler ResetRunningThreadsInChild is registered in that same block and gives the child a fresh thread count, so a limit stored with the count would fall back to its default there. The once_flag is already set in such a child, so the variable would not be read again either. A separate std::atomic<int> is simply copied into the child. The second is process exit itself, and an atomic int with a constant initial value has no destructor to worry about, so the exit handler can load it safely.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that the whole text was consumed. "10s" and "1.5" stop early, "abc" fails at once, "99999999999" does not fit in an int, and "-5" parses but is negative. All of these give 30. An unset variable arrives as a null pointer from getenv and also gives 30. Ignoring bad text silently is a compromise, but a mistyped setting should not stop a process from starting threads.

Zero needs no special branch. wait_for with a zero duration checks the predicate and finds its deadline already passed, so the process goes on to exit without a meaningful delay. At the other end, the largest int is about 68 years in seconds, and adding that to the clock's current time still fits in a 64-bit count of nanoseconds, so I see no need for an artificial maximum.

A test has to work on a whole process, since the limit takes effect only at exit and is read once. It should launch a child process with the variable set before the child's first AfxBeginThread call. With a worker that sleeps a few seconds, a value of 0 should let the child exit well before the worker is done, and a generous value should let the worker finish and leave its mark. A third case with "10s" should behave like the unset variable, with the same short worker being waited for.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <new>
 #include <system_error>
@@ -27,6 +29,29 @@
 
 std::atomic<RunningThreads*> runningThreads{nullptr};
 
+// The wait at exit lasts this many seconds at most, unless the environment variable gives another
+// limit: a whole number of seconds in decimal digits, 0 for a process that ends without waiting.
+// Text that is no such number, or a number too large for an int, counts as not set.
+constexpr const char* exitWaitVariable = "AFX_EXIT_WAIT_SECONDS";
+constexpr int defaultExitWaitSeconds = 30;
+
+// The limit in force. Kept apart from RunningThreads, which a forked child replaces: the child
+// keeps the limit its parent had read. It has no destructor to run, so the wait may read it while
+// the process ends.
+std::atomic<int> exitWaitSeconds{defaultExitWaitSeconds};
+
+// The limit the variable's text asks for; the default for no text (null) or unusable text.
+int ParseExitWaitSeconds(const char* text) {
+  if (text == nullptr) return defaultExitWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc()) return defaultExitWaitSeconds;  // no number, or too large
+  if (parsed != end) return defaultExitWaitSeconds;         // something follows it, as in "10s"
+  if (seconds < 0) return defaultExitWaitSeconds;
+  return seconds;
+}
+
 RunningThreads& Running() {
   RunningThreads* running = runningThreads.load();
   if (running == nullptr) {
@@ -49,14 +74,17 @@
   RunningThreads& running = Running();
   std::unique_lock lock(running.mutex);
   const int self = startedByAfxBeginThread ? 1 : 0;  // a thread ending the process waits not for itself
-  running.changed.wait_for(lock, std::chrono::seconds(30), [&] { return running.count <= self; });
+  const std::chrono::seconds limit(exitWaitSeconds.load());
+  running.changed.wait_for(lock, limit, [&] { return running.count <= self; });
 }
 
 void CountThreadStart() {
   static std::once_flag registered;
   // Registered at the first start, after the statics of the loaded libraries were built, so the
-  // wait runs before their destructors.
+  // wait runs before their destructors. The limit of the wait is read here as well, before the
+  // first of these threads runs, and not at exit, when one of them may be changing the environment.
   std::call_once(registered, [] {
+    exitWaitSeconds.store(ParseExitWaitSeconds(std::getenv(exitWaitVariable)));
     std::atexit(WaitForRunningThreadsAtExit);
     pthread_atfork(nullptr, nullptr, ResetRunningThreadsInChild);
   });
